In the scheme rows tests, the rule that turns an injection number and a row count into a grid column and row is written out more than once. The four tests that compare every injection's cells each take their own starting snapshot and pass the same settings and injection count each time. This repetition hides what each test checks and lets the copies drift apart. State the layout rule once in this file, and have the fixture provide both the starting cells and the current ones. Every existing check must stay as strict as it is now.

The tests rest on one layout rule: injections fill the grid column by column, after a heading row and a heading column. With `rows` rows, the column is `(inj - 1) / rows + 1` and the row is `(inj - 1) % rows + 1`. `ByInjection` spells this out to read the cells. The `SchemeDesk` constructor spells it out again for the hidden marker of every seventh injection. The constructor's text writes go through `SetSchemeCell`, which applies the same rule in the shared test header, so one loop body places a text and its marker by two separate routes.

The second repetition is in how the tests use `ByInjection`. It takes a `Settings` and a count, yet the four tests that compare all cells always pass the desk's own settings and `kInjections`. Each of them also begins by storing the result in a local `before`, ahead of the first new row count. A reader has to check that these arguments and the moment of the snapshot really are the same everywhere, although the tests are meant to differ only in the row counts they go through.

I want the rule in one small function, `PlaceOf(inj, rows)`, which returns a column and a row. `Pipeline::GridCell` already is a pair of `col` and `row` and is public, so I use it as the return type and need no new struct. Structured bindings then keep the names `col` and `row` at both points of use.

The pipeline also declares `SchemeCellOf`, which gives the grid cell of an injection number, and calling it would be shorter still. I decide against that. These tests check where the program puts cells after a new row count, so the expected position has to be worked out independently. If the pipeline's own lookup were wrong in the same way as its layout, a test that asked it for positions could pass by agreeing with the mistake. The comment on `PlaceOf` says this, so that nobody replaces the arithmetic later.

In the constructor I compute the place once per injection, before the writes, and use it for both texts and for both markers. `SetSchemeCell` only calls `SetCell` with the same column and row, so writing through `SetCell` directly puts the same text in the same cell. The header function stays as it is, because other tests probably use it.

`ByInjection` becomes a const member of `SchemeDesk` without parameters. It reads `RowUpDown` from the desk's workspace at the time of the call, as the free function did with the settings passed to it, and it still covers injections 1 to `kInjections`. The snapshot becomes a member, `before`, filled by the last statement of the constructor. The order matters here: it has to come after the cells are written and after `RunPipeline(0)` on a loaded desk, because that is the state the tests capture today. The desk built with `false` skips that run and takes its snapshot after the writes, again as now.

Injection 11 shows that the values do not move. With ten rows, the present expression gives column 10 / 10 + 1 = 2 and row 10 % 10 + 1 = 1, which is why the first test notes row 1 of column B for `before[10]`, whose scheme text is "11nM". `PlaceOf(11, 10)` gives the same column 2 and row 1. After "12" is typed, both forms give column 10 / 12 + 1 = 1 and row 10 % 12 + 1 = 11, and the comparison still expects "11nM" there.

Injection 14 exercises the marker, since 14 is a multiple of 7. With ten rows, the present marker line and `PlaceOf(14, 10)` both arrive at column 2, row 4. The text "14nM" and the analyte "3" go to that same cell. Under the new lines they share the computed place with the hidden marker, so a later change to the rule cannot separate the text from its marker in this loop.

I considered going further and wrapping the comparison itself in a helper that contains the `EXPECT_EQ`. That would save a few more characters, but a failure would then be reported at the helper's line and not at the step of the test that broke. Several of these tests compare after each of two row counts, so the line number is useful. For that reason each comparison stays in its test, as `EXPECT_EQ(d.ByInjection(), d.before)`.

No check should be lost. The column counts 5, 15 and 13, the "---" cell, the undo record count and its old text "10" stay as literals, and so do the row counts. Those fixed expectations matter, because they do not depend on `PlaceOf` and would expose an error in the rule itself. The number of whole-run comparisons also stays the same: one in the first test and two in each of the other three. No new case is needed, since the existing ones already exercise the shared rule at several row counts.

@@ -24,16 +24,10 @@
     bool operator==(const Owned&) const = default;
 };
 
-// The cells of injections 1..count, found where the current row count puts them.
-std::vector<Owned> ByInjection(const Settings& s, int count) {
-    std::vector<Owned> v;
-    const int rows = s.RowUpDown;
-    for (int inj = 1; inj <= count; ++inj) {
-        const int col = (inj - 1) / rows + 1, row = (inj - 1) % rows + 1;
-        v.push_back({s.SchemeGrid.Cell(col, row), s.MWGrid.Cell(col, row),
-                     s.SchemeGrid.Marker(col, row), s.MWGrid.Marker(col, row)});
-    }
-    return v;
+// Where a sample grid of `rows` rows keeps an injection: column by column, after
+// the headings. Worked out here, not asked of the pipeline, which is under test.
+Pipeline::GridCell PlaceOf(int inj, int rows) {
+    return {(inj - 1) / rows + 1, (inj - 1) % rows + 1};
 }
 
 struct SchemeDesk {
@@ -41,6 +35,8 @@
     RecordingMessages messages;
     RecordingHost host;
     Pipeline pipe{ws, &host};
+    // Every injection's cells as the constructor leaves them.
+    std::vector<Owned> before;
 
     // A run of 41 injections on two flow cells, each injection with a
     // scheme text, an analyte and (every seventh) a hidden marker of its own.
@@ -57,15 +53,27 @@
         }
         Settings& s = ws.settings;
         for (int inj = 1; inj <= kInjections; ++inj) {
-            SetSchemeCell(s.SchemeGrid, s.RowUpDown, inj, std::to_string(inj) + "nM");
-            SetSchemeCell(s.MWGrid, s.RowUpDown, inj, std::to_string(inj % 3 + 1));
+            const auto [col, row] = PlaceOf(inj, s.RowUpDown);
+            s.SchemeGrid.SetCell(col, row, std::to_string(inj) + "nM");
+            s.MWGrid.SetCell(col, row, std::to_string(inj % 3 + 1));
             if (inj % 7 == 0) {
-                const int col = (inj - 1) / s.RowUpDown + 1, row = (inj - 1) % s.RowUpDown + 1;
                 s.SchemeGrid.SetMarker(col, row, CellMarker::Hidden);
                 s.MWGrid.SetMarker(col, row, CellMarker::Hidden);
             }
         }
         if (loaded) pipe.RunPipeline(0);
+        before = ByInjection();
+    }
+    // The cells of every injection, found where the current row count puts them.
+    std::vector<Owned> ByInjection() const {
+        std::vector<Owned> v;
+        const Settings& s = ws.settings;
+        for (int inj = 1; inj <= kInjections; ++inj) {
+            const auto [col, row] = PlaceOf(inj, s.RowUpDown);
+            v.push_back({s.SchemeGrid.Cell(col, row), s.MWGrid.Cell(col, row),
+                         s.SchemeGrid.Marker(col, row), s.MWGrid.Marker(col, row)});
+        }
+        return v;
     }
     // Types `text` into the box one key at a time, as the window hands each key on.
     void Type(const std::string& name, const std::string& text) {
@@ -76,14 +84,13 @@
 
 TEST(SchemeRows, TypingTwelveKeyByKeyKeepsEveryInjectionsCells) {
     SchemeDesk d;
-    const std::vector<Owned> before = ByInjection(d.ws.settings, kInjections);
-    ASSERT_EQ(before[10].scheme, "11nM"); // row 1 of column B with ten rows
+    ASSERT_EQ(d.before[10].scheme, "11nM"); // row 1 of column B with ten rows
     d.Type("RowCountBox", "12"); // "1", then "12"
     const Settings& s = d.ws.settings;
     EXPECT_EQ(s.RowUpDown, 12);
     EXPECT_EQ(s.SchemeGrid.RowCount(), 13);
     EXPECT_EQ(s.SchemeGrid.ColCount(), 5); // 41 injections in columns A..D
-    EXPECT_EQ(ByInjection(s, kInjections), before);
+    EXPECT_EQ(d.ByInjection(), d.before);
     // Cells past the run's last injection are void; the headings follow the layout.
     EXPECT_EQ(s.SchemeGrid.Cell(4, 6), "---");
     EXPECT_EQ(s.SchemeGrid.Cell(0, 12), "12");
@@ -96,12 +103,11 @@
 TEST(SchemeRows, TenToThreeToTenGivesTheSameGridBack) {
     SchemeDesk d;
     const StringGrid scheme = d.ws.settings.SchemeGrid, analytes = d.ws.settings.MWGrid;
-    const std::vector<Owned> before = ByInjection(d.ws.settings, kInjections);
     ASSERT_EQ(d.pipe.Apply("RowCountBox", "3", true), "");
     EXPECT_EQ(d.ws.settings.SchemeGrid.ColCount(), 15);
-    EXPECT_EQ(ByInjection(d.ws.settings, kInjections), before);
+    EXPECT_EQ(d.ByInjection(), d.before);
     ASSERT_EQ(d.pipe.Apply("RowUpDown", "10", true), "");
-    EXPECT_EQ(ByInjection(d.ws.settings, kInjections), before);
+    EXPECT_EQ(d.ByInjection(), d.before);
     for (int c = 0; c < scheme.ColCount(); ++c)
         for (int r = 0; r < scheme.RowCount(); ++r) {
             EXPECT_EQ(d.ws.settings.SchemeGrid.Cell(c, r), scheme.Cell(c, r)) << c << "," << r;
@@ -111,20 +117,18 @@
 
 TEST(SchemeRows, WithoutARunNoTypedCellFallsOffTheGrid) {
     SchemeDesk d(false);
-    const std::vector<Owned> before = ByInjection(d.ws.settings, kInjections);
     // One row: 41 injections need 41 columns, more than the grid has.
     d.Type("RowCountBox", "1");
     EXPECT_GE(d.ws.settings.SchemeGrid.ColCount(), kInjections + 1);
     d.Type("RowCountBox", "12");
-    EXPECT_EQ(ByInjection(d.ws.settings, kInjections), before);
+    EXPECT_EQ(d.ByInjection(), d.before);
     d.Type("RowCountBox", "10");
-    EXPECT_EQ(ByInjection(d.ws.settings, kInjections), before);
+    EXPECT_EQ(d.ByInjection(), d.before);
     EXPECT_EQ(d.ws.settings.SchemeGrid.ColCount(), 13); // back to its own width
 }
 
 TEST(SchemeRows, UndoPutsTheRowCountAndTheCellsBackAndRedoAgain) {
     SchemeDesk d;
-    const std::vector<Owned> before = ByInjection(d.ws.settings, kInjections);
     const StringGrid scheme = d.ws.settings.SchemeGrid;
     d.Type("RowCountBox", "12");
     // The two keys are one edit.
@@ -134,10 +138,10 @@
     EXPECT_EQ(d.ws.settings.RowUpDown, 10);
     EXPECT_EQ(ControlValue(d.ws, *FindControl("RowCountBox")), "10");
     EXPECT_EQ(d.ws.settings.SchemeGrid.ColCount(), scheme.ColCount());
-    EXPECT_EQ(ByInjection(d.ws.settings, kInjections), before);
+    EXPECT_EQ(d.ByInjection(), d.before);
     ASSERT_TRUE(d.pipe.Redo());
     EXPECT_EQ(d.ws.settings.RowUpDown, 12);
-    EXPECT_EQ(ByInjection(d.ws.settings, kInjections), before);
+    EXPECT_EQ(d.ByInjection(), d.before);
     // The arrows are undone the same way.
     ASSERT_EQ(d.pipe.Apply("RowUpDown", "13", true), "");
     ASSERT_TRUE(d.pipe.Undo());
